The package tests build a readable package only from a byte array. A package can also be built from a text buffer that its document takes over, and no case here follows such a package from opening to saving. Please cover that route for UTF-8 and windows-1251 documents: header and report values, an unchanged save, and an edited header value that survives saving. A fault there could damage saved packages.

`TTallixFile::Create` has two overloads. One takes a `QByteArray`, the other a `TXMLText`, whose buffer the document takes over. For UTF-8 the tree is built inside that buffer without a copy, so a wrong size or a buffer released too early would damage node texts. The byte-array overload leaves the caller's data alone, so its cases would probably not reveal such a fault. Opening a package file most likely goes through the buffer, because the unpacking side can hand over the member it has just written. That makes this the more important route for real files.

The present slots around `saveKeepsWindows1251` check saving, but no slot there is about a buffer handed over. I want one case with two rows, because the encodings take different paths. The UTF-8 text is parsed where it lies, while windows-1251 has to be converted first. Switching the existing save cases to `TXMLText` would lose their coverage of the byte-array overload. Going through `TPackageList::Open` would mix in unpacking and the local-data choice, so a failure would say less about its cause. Calling `Create` directly keeps the subject narrow, and a data function lets a failure name its encoding.

The buffer is filled to exactly the document's size, with no spare byte at the end. A parser that relied on extra room or a terminating zero would be at fault there. `TXMLText` holds its memory in a `unique_ptr`, so it can only be moved, and the call needs `std::move`. Copying the bytes needs `std::copy`, so I include `<algorithm>` and `<utility>` instead of relying on Qt's headers to bring them in.

Take the UTF-8 row. At present no slot hands this document over as a buffer and then saves it. With the new case, the package must report the organisation name «Факультет прикладної математики», give report 17 the title «Контингент студентов», and start unmodified. Saving it must store exactly the bytes that went in. The windows-1251 row starts from the same document with its declaration changed and its text encoded accordingly. It must give the same two strings, and its stored document must equal the windows-1251 bytes, not a UTF-8 version of them.

An unchanged save mostly proves that the original text is intact. I therefore also set `orgcode` to `0077`, save again and open the stored document afresh, which must read `0077` in either encoding. This mixes newly allocated text with text that still lies in the buffer taken over, and the organisation name is compared once more to show that its neighbour survives the change. Saving may tell the user about a report that has not been validated, so the case holds a `TTestGuard`, which captures such messages. Message texts and the refusal of broken documents are separate concerns, and I leave them out of this case. The program itself needs no change.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Reads the fixture afresh on every call, so cases that edit the returned bytes never affect one
 // another.
@@ -59,6 +62,8 @@
     void modifiedFlags();
     void saveRoundTripKeepsEverything();
     void saveKeepsWindows1251();
+    void textTakenOverOpensAndSaves_data();
+    void textTakenOverOpensAndSaves();
     void failedSaveKeepsOldFileAndFlags();
     void checkValidOnSaveAndUpload();
     void packageWithoutGuides();
@@ -297,6 +302,41 @@
     QCOMPARE(TTallixFile::Create(saved, QString())->Info()->OrgName(), QStringLiteral("Інститут «Нова»"));
 }
 
+void TestPackage::textTakenOverOpensAndSaves_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("utf-8") << Minimal();
+    QByteArray declared = Minimal();
+    declared.replace("encoding=\"UTF-8\"", "encoding=\"windows-1251\"");
+    QTest::newRow("windows-1251") << TTextEncoding("windows-1251").Encode(QString::fromUtf8(declared));
+}
+
+void TestPackage::textTakenOverOpensAndSaves()
+{
+    QFETCH(QByteArray, data);
+    TTestGuard messages;
+    TTempDir dir;
+    const QString pkg = dir.FilePath("a.pkg");
+    // The buffer is exactly as long as the document: the parser gets no spare byte after it.
+    const size_t size = size_t(data.size());
+    TXMLText text(size);
+    std::copy(data.cbegin(), data.cend(), text.Data());
+    text.SetSize(size);
+    auto file = TTallixFile::Create(std::move(text), pkg);
+    const QString orgName = QStringLiteral("Факультет прикладної математики");
+    QCOMPARE(file->Info()->OrgName(), orgName);
+    QCOMPARE(file->FindReport(17)->Title(), QStringLiteral("Контингент студентов"));
+    QVERIFY(!file->GetModified());
+    file->Save();
+    QCOMPARE(ReadPackageDocument(pkg), data);
+    // A changed value is saved beside the texts that still lie in the buffer taken over.
+    SetChildText(file->Info()->XMLNode(), "orgcode", "0077");
+    file->Save();
+    auto reopened = TTallixFile::Create(ReadPackageDocument(pkg), QString());
+    QCOMPARE(reopened->Info()->OrgCode(), QStringLiteral("0077"));
+    QCOMPARE(reopened->Info()->OrgName(), orgName);
+}
+
 void TestPackage::failedSaveKeepsOldFileAndFlags()
 {
     TTestGuard messages;
